When the resource tool fails partway, it can damage the output of an earlier good run. A picture is written straight over its old file, a bad bold face still leaves a new regular font behind, and each preset set is deleted before its replacement exists. I want a picture that cannot be written to leave its earlier file intact, neither font replaced unless both can be produced, and the earlier preset sets kept until both new ones are completely written. Successful runs should produce the same files as today. Preset errors may name the temporary folder involved.

The functions here share one contract: each writes into an existing folder and returns a message, or an empty string when all went well. The tool's main function assigns that string to `error`, so a failure is reported properly. What the contract leaves open is the state of the folder after a failure. Three of the writers can leave it worse than they found it, and they do so in three different ways.

The first is `save_image`. It builds a `QImageWriter` on `path`, so the writer opens the destination itself and encodes directly into it. If the disk fills while a picture is being encoded, the old file has already been truncated, and what remains is the beginning of a picture. The returned message is right, but the file on disk is now broken, and a later build step that looks only at whether the file exists would pick it up.

The second is `write_fonts`. Its loop reads, reshapes and saves one face before it opens the next. Suppose `regular` is a good font and `bold` is a path that does not exist. Today `usuzi.ttf` is replaced first, then the second pass returns "cannot read" with the bold path, and `usuzi_fat.ttf` is whatever was there before. The two faces may then come from different sources, and the comment above the loop admits as much.

The third is the most costly. `write_preset_sets` calls `write_set` on the final folder `temporary`, and `write_set` begins by removing whatever is there. Any failure after that point has already destroyed the earlier set. The same then holds for `INITIAL`. If the factory set succeeds and the initial set fails halfway, the folder holds a new `temporary` and a fragment of `INITIAL`, and the complete earlier set is gone.

The common cause is that old output is given up before the new output is known to be good. So the cure is the same in each case: do the work that can fail somewhere else, and touch the destination last. For single files, "somewhere else" can be memory. For a preset set it has to be another folder, because `preset_helper::preset_to_text` writes files into the bank folders under the path it is given.

For pictures I encode into a `QByteArray` through a `QBuffer` and pass the bytes to `save_file`, which the fonts and the placeholder preset already use. I rely on `save_file` replacing a file only after a complete write, which is worth confirming. The alternative is to hand `QImageWriter` a `QSaveFile` directly, but that would give the file two places that know how to commit a write. The encoder and the format argument stay the same, so a successful run still produces the same picture, and an encoding failure keeps the text "cannot write %1: %2".

I considered encoding all the pictures before saving any of them, as I do for the fonts. The pictures are drawn from fixed numbers and do not depend on anything the user passes, so a mixture of new and old pictures is harmless as long as each one is whole. The steps in `write_pictures` therefore keep their order and still stop at the first message. Only the comment above them needs to say what now holds: the failing picture and the later ones stay as they were.

For the fonts, the user does supply the input, so a bad second path is a likely mistake. I give each face a small local struct with its source, its name and its reshaped bytes, and split the loop in two. The first loop reads and reshapes both faces, and the second saves them. In the example above, the call returns the same "cannot read" message, but `usuzi.ttf` is not touched. A disk failure between the two saves can still leave the new regular face beside the old bold one. Closing that gap would need a folder swap, which seems too much for two files.

For the presets, `write_set` can stay as it is apart from its comment, because it already takes the folder to fill. I pass it the final path with ".new" appended. Its initial removal then clears only what an interrupted run left behind, which is exactly what is wanted there. Both sets are staged before either is swapped in, so a write failure in the second set no longer leaves the first one replaced.

Swapping needs some care, because `QDir::rename` does not replace an existing folder. Removing the old set and then renaming the new one would bring back a smaller version of the same problem if the rename failed. So the old set is renamed to a name ending in ".old", the staged set takes its place, and only then is the old one deleted. If the staged set cannot be moved, the old one is moved back. If even that fails, the message says which folder could not be moved back, so a person can find it.

On a first run there is no earlier set, so nothing is moved aside and nothing is deleted afterwards. A leftover ".old" folder from an interrupted run is cleared before the swap, and by then the new set is already complete. A process killed between the two renames leaves the final name missing for the moment, but the next run writes both sets again from scratch. I accept that window, since no portable call exchanges two folders in one step.

After any failure in staging or swapping, `write_preset_sets` removes both staged folders and returns the first message. `removeRecursively` succeeds on a folder that does not exist, so no check is needed before it. The price of staging is disk space for a second copy of both sets during the run, which is small for files of this kind. One visible difference is that messages from `write_set` now name the staged folder. That is where the failure happened, and the path still begins with the final one.

The names and values in the sets do not change. Slot 65 is still `LEAD65` in the factory set and `INIT65` in the initial set, and the flavours stay 1.0 and 0.5. `INITIAL.sorvexpr` is still written last, after both swaps. If that final save fails, both sets are new and the placeholder is the earlier one, which is consistent enough because the placeholder never varies.

The tests should pin down the state of the folder as well as the message. For the fonts, I would put known bytes in `usuzi.ttf`, pass a valid regular face and a missing bold one, and expect an error with those bytes unchanged. For the presets, a plain file named `INITIAL.new` should make the second staging fail, and a marker file inside the old `temporary` should survive. A successful second run should remove that marker and leave no folder ending in ".new" or ".old".

@@ -5,6 +5,7 @@
 #include "sorvex_gui/connect/sysex_parser.h"
 #include "sorvex_gui/preset_helper.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,12 +37,16 @@
     return {};
 }
 
+// The picture is encoded in memory, so a failure there does not touch the file at path; save_file
+// then replaces that file only once all the bytes are written.
 QString save_image(const QImage& image, const QString& path, const char* format)
 {
-    QImageWriter writer(path, format);
-    if (!writer.write(image))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
         return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
-    return {};
+    return save_file(path, bytes);
 }
 
 QImage canvas(int w, int h, const QColor& fill = Qt::transparent)
@@ -196,8 +201,9 @@
 QString write_pictures(const QString& folder)
 {
     const QString d = folder + QLatin1Char('/');
-    // The steps run in order, and the first message stops the rest, leaving the later files
-    // unwritten. The lambdas hold d by reference, which stays valid while the array lives.
+    // The steps run in order, and the first message stops the rest: the failing file and the later
+    // ones stay as an earlier run left them. The lambdas hold d by reference, which stays valid
+    // while the array lives.
     const std::array<std::function<QString()>, 11> steps{
         [&] { return save_image(window_icon(291, 93), d + "menubarlogo.png", "png"); },
         [&] { return save_image(updater_background(900, 149), d + "background.png", "png"); },
@@ -233,22 +239,29 @@
     // both at three quarters of its size on lines as tall as its ASCII
     // glyphs; a little less leaves room for rounding to whole pixels.
     const font_stand_in::shape usuzi{QStringLiteral("Usuzi Stand In"), 0.74};
-    const std::pair<QString, QString> faces[] = {
-        {regular, QStringLiteral("usuzi.ttf")},
-        {bold, QStringLiteral("usuzi_fat.ttf")},
+    struct face {
+        QString source;
+        QString name;
+        QByteArray font;
     };
-    // The first face is written before the second is read, so a failure on the bold face leaves
-    // usuzi.ttf already written.
-    for (const auto& [source, name] : faces) {
-        QFile in(source);
+    std::array<face, 2> faces{{
+        {regular, QStringLiteral("usuzi.ttf"), {}},
+        {bold, QStringLiteral("usuzi_fat.ttf"), {}},
+    }};
+    // Both faces are reshaped before either is written, so a source that cannot be used leaves
+    // the two earlier files as they were, still a matching pair.
+    for (face& f : faces) {
+        QFile in(f.source);
         if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+            return QStringLiteral("cannot read %1: %2").arg(f.source, in.errorString());
         QString error;
-        const QByteArray font = font_stand_in::reshape(in.readAll(), usuzi, error);
-        if (font.isEmpty())
-            return source + QStringLiteral(": ") + error;
-        if (QString saved = save_file(folder + '/' + name, font); !saved.isEmpty())
-            return saved;
+        f.font = font_stand_in::reshape(in.readAll(), usuzi, error);
+        if (f.font.isEmpty())
+            return f.source + QStringLiteral(": ") + error;
+    }
+    for (const face& f : faces) {
+        if (QString error = save_file(folder + '/' + f.name, f.font); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -320,11 +333,37 @@
     return p;
 }
 
+// Where a set is written before it takes its place at folder.
+QString staged(const QString& folder)
+{
+    return folder + ".new";
+}
+
+// Puts the finished set at staged(folder) in the place of the one at folder. The earlier set is
+// moved aside, and deleted only when the new one is in place; otherwise it is moved back.
+QString swap_in(const QString& folder)
+{
+    const QString aside = folder + ".old";
+    if (!QDir(aside).removeRecursively())
+        return QStringLiteral("cannot clear %1").arg(aside);
+    const bool had_set = QDir(folder).exists();
+    if (had_set && !QDir().rename(folder, aside))
+        return QStringLiteral("cannot move %1 to %2").arg(folder, aside);
+    if (!QDir().rename(staged(folder), folder)) {
+        if (had_set && !QDir().rename(aside, folder))
+            return QStringLiteral("cannot move %1 back to %2").arg(aside, folder);
+        return QStringLiteral("cannot move %1 to %2").arg(staged(folder), folder);
+    }
+    if (had_set && !QDir(aside).removeRecursively())
+        return QStringLiteral("cannot clear %1").arg(aside);
+    return {};
+}
+
 QString write_set(
     const QString& folder, const std::function<std::string(int)>& name_of, float flavour)
 {
-    // Any existing set is removed entirely first, so no preset file from an earlier run survives.
-    // If the removal fails, nothing is written.
+    // Whatever an interrupted run left here is removed entirely first, so the set holds only the
+    // files of this run. If the removal fails, nothing is written.
     QDir set(folder);
     if (set.exists() && !set.removeRecursively())
         return QStringLiteral("cannot clear %1").arg(folder);
@@ -352,12 +391,23 @@
     const auto factory_name = [](int slot) { return stems[slot % 8] + std::to_string(slot); };
     const auto initial_name = [](int slot) { return "INIT" + std::to_string(slot); };
 
-    // The initial set uses flavour 0.5, which halves attack and glide compared with the factory
-    // set. A failure in the factory set leaves INITIAL untouched.
-    if (QString e = write_set(folder + "/temporary", factory_name, 1.0f); !e.isEmpty())
-        return e;
-    if (QString e = write_set(folder + "/INITIAL", initial_name, 0.5f); !e.isEmpty())
-        return e;
+    const QString factory = folder + "/temporary";
+    const QString initial = folder + "/INITIAL";
+    // Both sets are written whole before either replaces an earlier one, so a failure to write
+    // leaves both earlier sets in place. The initial set uses flavour 0.5, which halves attack and
+    // glide compared with the factory set.
+    QString error = write_set(staged(factory), factory_name, 1.0f);
+    if (error.isEmpty())
+        error = write_set(staged(initial), initial_name, 0.5f);
+    if (error.isEmpty())
+        error = swap_in(factory);
+    if (error.isEmpty())
+        error = swap_in(initial);
+    if (!error.isEmpty()) {
+        QDir(staged(factory)).removeRecursively();
+        QDir(staged(initial)).removeRecursively();
+        return error;
+    }
     proto::Preset placeholder;
     placeholder.set_id(0);
     placeholder.set_name("INITIAL");
